If the canvas misses the release of the left button, it stays stuck in the old drag. The cursor freezes, the next left press is rejected, and moving the pointer after that press drags the old object instead. The canvas should recover at the next pointer move without the button or at the next left press, keeping any movement already made and selecting nothing for a press that never moved.

The canvas tracks a drag with `m_pressed` and trusts that every left press is followed by a release that it receives. A release can go missing, probably when a dialog opens during the drag or the window system takes the mouse over. `m_pressed` then stays true. In `mouseMoveEvent`, a move without the left button skips the `DragTo` branch and also fails the `!m_pressed` test, so nothing happens and the cursor keeps its old shape. In `mousePressEvent`, the `|| m_pressed` condition passes the next left press to `QWidget` and returns, so the stale drag stays recorded.

The following moves do the visible damage. Say a component starts at x 50 with the press at global x 300, and its release is lost. The user then presses at global x 500 on something else and moves to 501. The press is rejected, but the move has `m_pressed` true and the button held, so it calls `DragTo` with the old drag. If `DragTo` offsets the start bounds by the distance from `startGlobal`, as those fields suggest, the old component jumps to x 251. With the new code the press at 500 first closes the stale drag and then goes on to look up the object under the pointer, so the move to 501 belongs to the new press.

Both handlers already have the evidence they need. A move without the left button while `m_pressed` is true means that the release was missed, and so does a second left press. I check in both places because a press may arrive with no move before it. Watching for focus or window changes instead would need further event handlers, and it would only guess at causes, whereas the button state shows the result directly.

How to close the stale drag depends on `m_drag.moved`. If the object has moved or been resized, its bounds have already changed, so I call `EndDrag`, the same ending that a normal release should get. If nothing moved, I only reset `m_pressed` and `m_drag`. `EndDrag` probably treats an unmoved press as a click, and selecting an object because the pointer passes over the canvas much later would be surprising. In the press handler this has to come before `ObjectAt`, because finishing a move can change the z-order. In the move handler it comes before `setCursor`, so the cursor reflects the final layout.

Moves with the left button held still go to `DragTo`, and a press of another button during a drag still goes to `QWidget` without ending it. A test should press, drag, and then send a move without buttons, and check that the component keeps its bounds and the cursor updates. A second should leave out the release and press another object, and check that only the new one follows the pointer. A third should press without moving, send a move without buttons, and check that the selection is unchanged.

@@ -150,9 +150,20 @@
 void GalleryCanvas::mousePressEvent(QMouseEvent *event)
 {
     // Only the left button moves, resizes and selects.
-    if (event->button() != Qt::LeftButton || m_pressed) {
+    if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
+    }
+    // A second left press while one is still recorded: the release of the first never arrived.
+    // The old drag is closed before the hit test, since finishing a move can change the z-order.
+    if (m_pressed) {
+        if (m_drag.moved) {
+            EndDrag();
+        } else {
+            // Nothing moved and no click was completed, so nothing gets selected.
+            m_pressed = false;
+            m_drag = Drag();
+        }
     }
     const QPoint point = event->position().toPoint();
     FflashObjectBaseClass *object = ObjectAt(point);
@@ -176,9 +187,19 @@
         DragTo(event->globalPosition());
         return;
     }
-    // During a drag the cursor stays as it was at the press.
-    if (!m_pressed)
-        setCursor(CursorFor(ZoneAt(event->position().toPoint())));
+    // A press is recorded but the button is up: its release went elsewhere. A move or resize
+    // keeps what it reached and ends normally; a press that never moved is forgotten without
+    // selecting anything.
+    if (m_pressed) {
+        if (m_drag.moved) {
+            EndDrag();
+        } else {
+            m_pressed = false;
+            m_drag = Drag();
+        }
+    }
+    // Only reached with no drag running; during a drag the cursor stays as it was at the press.
+    setCursor(CursorFor(ZoneAt(event->position().toPoint())));
 }
 
 void GalleryCanvas::DragTo(const QPointF &globalPos)
